The idle-peer benchmark times a server together with its 500 peers, so the cost of the listening server itself cannot be told apart from the cost of its peers. Please also time a listening server that nobody has connected to, so that the per-peer cost can be worked out.

BM_ServerWithIdlePeers reports one time for a whole pass: the listening Io element, its server connection and the accepted peers. BM_PlainChildren is registered next to it and gives the plain-element side, but neither figure shows what the server costs before anyone connects. That share is probably not zero, because IOCP_tcpS has an update of its own and also checks for idle contexts every 16th update. Dividing the server figure by the peer count therefore charges this fixed work to the peers.

I add BM_ServerWithoutPeers, which opens the same tcps define on loopback and times server->update() between System::beginUpdatePass and System::endUpdatePass. If T is the time with idle peers and S is the time without any, today I can only compute T / 500, which includes S / 500. With both figures, (T - S) / 500 is the share of one peer. Turning the peer count into a benchmark argument would also work, but it would change the reported name of BM_ServerWithIdlePeers, and anyone comparing saved results by name would lose the match. A separate benchmark leaves that name alone.

The new benchmark must also work when it runs alone. The call to IoConnect::registerKinds and the "io" prototype sit in a static initialiser inside BM_ServerWithIdlePeers, so a filter that selects just the new benchmark would skip them. I move that initialiser into registerNetworkClasses, which both server benchmarks call first. The static local still makes the registration run once per process, whichever benchmark comes first and however often the library re-enters the function to settle its iteration count.

No client sockets are needed, so teardown is just root.delAllChild() and root.__tidy(). I do not check whether open succeeded; a failed open would make the figure meaningless, but a loopback address with port 0 leaves little room for that. There is no assertion to pin here. The useful check is that --benchmark_filter=BM_ServerWithoutPeers, which matches nothing today, selects one benchmark and completes by itself.

@@ -28,13 +28,34 @@
     return count;
 }
 
-void BM_ServerWithIdlePeers(benchmark::State& state) {
+// Once per process, whichever server benchmark runs first.
+void registerNetworkClasses() {
     static const bool kinds = [] {
         IoConnect::registerKinds();
         System::addClass("io", new Io());
         return true;
     }();
     (void)kinds;
+}
+
+// The listening server alone: its share of BM_ServerWithIdlePeers that no peer causes.
+void BM_ServerWithoutPeers(benchmark::State& state) {
+    registerNetworkClasses();
+    Item root;
+    auto* server = new Io();
+    root.append(server);
+    server->open("tcps:://127.0.0.1:0;class=io");
+    for (auto _ : state) {
+        System::beginUpdatePass(System::currentTimeMillis());
+        server->update();
+        System::endUpdatePass();
+    }
+    root.delAllChild();
+    root.__tidy();
+}
+
+void BM_ServerWithIdlePeers(benchmark::State& state) {
+    registerNetworkClasses();
     Item root;
     auto* server = new Io();
     root.append(server);
@@ -80,6 +101,7 @@
 }  // namespace
 
 BENCHMARK(BM_ServerWithIdlePeers)->UseRealTime();
+BENCHMARK(BM_ServerWithoutPeers)->UseRealTime();
 BENCHMARK(BM_PlainChildren)->UseRealTime();
 
 BENCHMARK_MAIN();
